The command-line fuzz target only exercises ParseCommandLine. The settings also offer CommandLineFilm, which lets a film start opening before the settings are read, and IsCommandLineSwitch, and no input checks whether either agrees with the parse. A disagreement would mean the wrong film opening early. Also, when a non-ASCII argument names no file, the target checks neither the order of the films nor the subtitles at all, although its own comment promises both. Please have the target hold all three functions to their documented behaviour, and check film order and subtitles for such inputs too. Keep the input format.

The target calls Settings->ParseCommandLine once per input and compares the resulting TBookmarkData with a small model built from the same arguments. That covers the parse itself well. It says nothing about the two static functions that read the same arguments: TSettings::CommandLineFilm and TSettings::IsCommandLineSwitch.

CommandLineFilm matters most. It is documented as the film that ParseCommandLine puts first when no bookmark is asked for, and as empty otherwise, so that the film can start opening before the settings are read. If the two ever disagree, the program begins to open one film and then learns that it should show another. This target already holds both the arguments and the parse result, so it is the natural place to compare them.

The second gap is in the inputs that the model calls inexact. Exact becomes false when a non-ASCII argument names no file, because the parser's idea of upper case may then differ from toUpper in the model. The target returns early for those inputs. Before that return, the only thing it checks about the names in the result is that each film is an existing file, is not a subtitle and is contained in Args. The comment above that loop speaks of films and subtitles in their order, but the loop looks at neither the order nor D.Subtitles.

Early return is still right for the switches, but it is too cautious for files. Whether an argument is a file is decided before Exact is touched, and a doubtful switch cannot change which arguments are films. So Films and Subtitles in the model are reliable for every input, and only the flags and the slot are in doubt. The file lists can therefore be checked more strictly before the return.

For that I want a helper, IsInOrder, which tells whether one list is a subsequence of another. I use a subsequence and not equality because a doubtful argument may act as a bookmark switch for the parser, and the result may then legitimately hold no films. The helper moves its start index past each match, so a name that is repeated more often than in the arguments also fails.

This check can replace the existing loop without losing anything. The model's Films contains only arguments for which QFileInfo(A).isFile() holds and IsSubtitleName(A) does not. Any name found there is therefore an existing file, not a subtitle, and contained in Args, which are exactly the three conditions of the loop. The order and the number of repeats come on top.

Subtitles need one more distinction. With an explicit subtitle file among the arguments, the result may only contain explicit ones. Without one, the only permitted names are those derived from the films. So the allowed list is Subtitles when it is not empty, and otherwise the derived names of Films. The exact branch already builds the derived list in a loop, so I move that loop into DerivedAll and use it in both places.

Take the arguments "napisy.txt", "film.avi" and "/ż", and suppose that the first two exist. Films is "film.avi", Subtitles is "napisy.txt" and Exact is false. If the parser wrongly returned "film.TXT" as the subtitle, the present lines would accept the film and return 0. With the new lines the allowed list is just "napisy.txt", IsInOrder finds no "film.TXT" in it, and the target aborts. In the same way, two films returned in reverse order pass the present loop but fail the subsequence check.

For the early film I see two levels of check. Whenever CommandLineFilm returns a name, ParseCommandLine must return true, the data must not be the stored bookmark, and the first name in D.Films must be that name. This follows from the documented promise and needs no model, so it also applies to inexact inputs. When the model is exact, the value is fully determined: empty if a slot is asked for, otherwise Films.value(0), which is an empty string when there is no film.

As a second example, take "/B3" followed by an existing "film.avi". The model sets the slot to 3, so the present lines require a true result that equals Stored, and a correct parser passes. If CommandLineFilm ignored the bookmark and returned "film.avi", nothing would notice today. With the new lines the first comparison fails because FromBookmark is true. With "/B5" in its place ParseCommandLine must return false, so a non-empty early film fails there as well.

IsCommandLineSwitch needs some care about what to demand. The model accepts any first character before "B" or "Z" and a digit, and any text after the digit. The documentation names the switches with a slash and does not say whether those looser spellings count. I therefore require a true answer only for the six whole words and for a slash, the letter and one digit, in any letter case and in ASCII. I do not assert that other arguments are rejected, because that would rest on a guess.

To collect those arguments, the code that recognises a switch has to answer two questions: what it asks for, and whether it is written in the plain form. I move the recognition out of the loop into ReadSwitch, which fills a small TSwitches struct. Keeping a second list of words for the new check would be shorter to write, but the two lists could drift apart. The conditions for the flags and the slot stay as they are, and the last slot named still wins.

The failure message should also show the early film, since a mismatch is hard to understand without it. Describe gets it as a further parameter and prints it at the end, after the existing values. CommandLineFilm is called right after the parse, before Context is built, so that every check can report it. The comment at the top of the target gains the two new promises.

I considered giving the input a leading mode byte to select which function to test, but that would change the meaning of any saved corpus. Calling all three functions on the same arguments costs little and is the only way to compare them. What should be pinned down is agreement: the early film with the parse, the plain switches with the model, and the file lists with the arguments, even beside a doubtful switch. I still have to run the target over its saved inputs, because the stricter checks rely on the documented behaviour of the two static functions.

@@ -3,7 +3,9 @@
 // or a stored bookmark; films are existing files that are not subtitles, in argument
 // order; subtitles are derived only with "/T" ("/AUTOTEXT") and no explicit subtitle
 // file, one per film with its extension replaced by ".TXT"; a bookmark argument selects
-// the stored slot or nothing.
+// the stored slot or nothing. The film known before the settings are read is the one the
+// parse puts first, and none when a bookmark is asked for; the switches the parse obeys,
+// written with their "/", are recognised as switches.
 //
 // Input: arguments separated by LF.
 #include "fuzz/common/FuzzSupport.h"
@@ -23,6 +25,15 @@
 
 std::unique_ptr<TSettings> Settings;
 TBookmarkData Stored; // slot 3 as the settings give it back; every other slot is empty
+
+// What the switches among the arguments ask for.
+struct TSwitches {
+    bool Full = false;
+    bool Play = false;
+    bool AutoText = false;
+    int Bookmark = -1; // the slot named last, -1 without one
+    QStringList Plain; // the ASCII ones written as "/" and a word, or "/", letter and digit
+};
 
 bool IsSubtitleName(const QString& Path) {
     const QString Name = QFileInfo(Path).fileName().toLower();
@@ -39,6 +50,25 @@
     return (Dot > Slash ? Path.left(Dot) : Path) + QStringLiteral(".TXT");
 }
 
+QStringList DerivedAll(const QStringList& Films) {
+    QStringList Names;
+    for (const QString& F : Films)
+        Names << Derived(F);
+    return Names;
+}
+
+// The names of Part all stand in Whole, in the same order and no more often.
+bool IsInOrder(const QStringList& Part, const QStringList& Whole) {
+    qsizetype Next = 0;
+    for (const QString& S : Part) {
+        const qsizetype At = Whole.indexOf(S, Next);
+        if (At < 0)
+            return false;
+        Next = At + 1;
+    }
+    return true;
+}
+
 bool IsAscii(const QString& S) {
     for (QChar C : S)
         if (C.unicode() >= 128)
@@ -46,16 +76,36 @@
     return true;
 }
 
-QString Describe(const QStringList& Args, const TBookmarkData& D, bool Result) {
+// Adds to Asked what Argument, which names no file, asks for.
+void ReadSwitch(const QString& Argument, TSwitches& Asked) {
+    const QString U = Argument.toUpper();
+    const bool Full = U == QLatin1String("/F") || U == QLatin1String("/FULLSCREEN");
+    const bool Play = U == QLatin1String("/P") || U == QLatin1String("/AUTOPLAY");
+    const bool AutoText = U == QLatin1String("/T") || U == QLatin1String("/AUTOTEXT");
+    const bool HasSlot = U.size() >= 3 && (U[1] == u'B' || U[1] == u'Z') && U[2].isDigit() &&
+                         U[2].unicode() < 128;
+    Asked.Full = Asked.Full || Full;
+    Asked.Play = Asked.Play || Play;
+    Asked.AutoText = Asked.AutoText || AutoText;
+    if (HasSlot)
+        Asked.Bookmark = U[2].unicode() - '0';
+    const bool PlainSlot = HasSlot && U.size() == 3 && U[0] == u'/';
+    if ((Full || Play || AutoText || PlainSlot) && IsAscii(Argument))
+        Asked.Plain << Argument;
+}
+
+QString Describe(const QStringList& Args, const TBookmarkData& D, bool Result,
+                 const QString& Early) {
     QStringList A;
     for (const QString& S : Args)
         A << Fuzz::Show(S);
-    return QStringLiteral("args %1\nresult %2 films %3 subtitles %4 full %5 play %6")
+    return QStringLiteral("args %1\nresult %2 films %3 subtitles %4 full %5 play %6 early %7")
         .arg(A.join(u' '))
         .arg(Result)
         .arg(Fuzz::Show(D.Films), Fuzz::Show(D.Subtitles))
         .arg(D.AutoFullScreen)
-        .arg(D.AutoPlay);
+        .arg(D.AutoPlay)
+        .arg(Fuzz::Show(Early));
 }
 
 } // namespace
@@ -98,7 +148,8 @@
     TBookmarkData D;
     D.Films = QStringLiteral("left over");
     const bool Result = Settings->ParseCommandLine(Args, D);
-    const QString Context = Describe(Args, D, Result);
+    const QString Early = TSettings::CommandLineFilm(Args);
+    const QString Context = Describe(Args, D, Result, Early);
 
     const bool FromBookmark = D == Stored;
     FUZZ_CHECK(!Result || !D.Films.isEmpty() || FromBookmark, Context);
@@ -107,8 +158,7 @@
 
     // The model, exact for ASCII arguments.
     QStringList Films, Subtitles;
-    bool Full = false, Play = false, AutoText = false;
-    int Bookmark = -1;
+    TSwitches Asked;
     bool Exact = true;
     for (const QString& A : Args) {
         if (A.isEmpty())
@@ -118,34 +168,37 @@
             continue;
         }
         Exact = Exact && IsAscii(A);
-        const QString U = A.toUpper();
-        Full = Full || U == QLatin1String("/F") || U == QLatin1String("/FULLSCREEN");
-        Play = Play || U == QLatin1String("/P") || U == QLatin1String("/AUTOPLAY");
-        AutoText = AutoText || U == QLatin1String("/T") || U == QLatin1String("/AUTOTEXT");
-        if (U.size() >= 3 && (U[1] == u'B' || U[1] == u'Z') && U[2].isDigit() && U[2].unicode() < 128)
-            Bookmark = U[2].unicode() - '0';
-    }
+        ReadSwitch(A, Asked);
+    }
+    for (const QString& A : Asked.Plain)
+        FUZZ_CHECK(TSettings::IsCommandLineSwitch(A), Context);
+    // The film opened before the settings are read is the one the parse puts first.
+    if (!Early.isEmpty())
+        FUZZ_CHECK(Result && !FromBookmark && SplitFileList(D.Films).value(0) == Early, Context);
     if (!FromBookmark) {
-        // Films and subtitles are existing files named by the arguments, in their order.
-        for (const QString& F : SplitFileList(D.Films))
-            FUZZ_CHECK(QFileInfo(F).isFile() && !IsSubtitleName(F) && Args.contains(F), Context);
+        // Films and subtitles are existing files named by the arguments, in their order;
+        // without an explicit subtitle file, subtitles can only be derived from the films.
+        // Which arguments are files is known for non-ASCII ones too.
+        const QStringList Allowed = Subtitles.isEmpty() ? DerivedAll(Films) : Subtitles;
+        FUZZ_CHECK(IsInOrder(SplitFileList(D.Films), Films), Context);
+        FUZZ_CHECK(IsInOrder(SplitFileList(D.Subtitles), Allowed), Context);
     }
     if (!Exact)
         return 0;
-    if (Bookmark >= 0) {
-        FUZZ_CHECK(Result == (Bookmark == 3) && FromBookmark == (Bookmark == 3), Context);
+    if (Asked.Bookmark >= 0) {
+        const bool IsStored = Asked.Bookmark == 3;
+        FUZZ_CHECK(Result == IsStored && FromBookmark == IsStored, Context);
+        FUZZ_CHECK(Early.isEmpty(), Context);
         return 0;
     }
     FUZZ_CHECK(Result == !Films.isEmpty(), Context);
+    FUZZ_CHECK(Early == Films.value(0), Context);
     FUZZ_CHECK(D.Films == Films.join(u'\r'), Context);
-    FUZZ_CHECK(D.AutoFullScreen == Full && D.AutoPlay == Play && D.Position == 0.0 &&
+    FUZZ_CHECK(D.AutoFullScreen == Asked.Full && D.AutoPlay == Asked.Play && D.Position == 0.0 &&
                    D.Window == Settings->GetFullScreenRect(),
                Context);
-    if (Result && AutoText && Subtitles.isEmpty()) {
-        QStringList Expected;
-        for (const QString& F : Films)
-            Expected << Derived(F);
-        FUZZ_CHECK(D.Subtitles == Expected.join(u'\r'), Context);
+    if (Result && Asked.AutoText && Subtitles.isEmpty()) {
+        FUZZ_CHECK(D.Subtitles == DerivedAll(Films).join(u'\r'), Context);
     } else {
         FUZZ_CHECK(D.Subtitles == Subtitles.join(u'\r'), Context);
     }
